A FLAC stream written to a pipe has a STREAMINFO total of 0, so its frames are counted by decoding until the stream ends. If such a file has an ID3v1 or APEv2 tag right after its last frame, decoding runs into the tag, and an intact stream is marked damaged with a lost sync. Every later read on that stream then returns nothing. A tag that begins exactly where the last frame ends should count as the end of a stream whose total is unknown. Stray bytes before the tag should stay damage, and streams with a declared total should behave as they do today.

decodeOne treats any error libFLAC reports as damage. When `decoder_->error` is set after `FLAC__stream_decoder_process_single`, it drops whatever the call appended to `pending_`, builds a reason and calls noteDamage. That is right in the middle of the audio. It is wrong when the decoder has consumed the last frame and the next bytes are a tag, because a tag is not a frame and libFLAC reports lost sync on its first byte.

With a declared total this rarely matters, since a caller can stop at the total and never ask for the frame after it. With a total of 0 nobody knows where to stop. The program sets `info.frameCount` from countFrames, and countFrames reads until read returns 0, so it always asks for one frame more than the stream holds. Without a tag that last request meets the end of the file and ends quietly. With a tag it ends as damage, and since decodeOne refuses to decode once `damage_` is set, even seeking back to the start yields no audio from that stream.

Take a stream with a total of 0 and ten blocks of 4096 frames, whose last frame ends at byte 9800, followed by a 128-byte ID3v1 tag, so the file is 9928 bytes long. Today countFrames returns 40960, but on the way decodeOne meets the "T" at byte 9800 and notes "cannot decode past frame 40960: lost sync". With the new behaviour decodeOne knows that the frame it wanted would begin at 9800, finds that trailingTagsStart also gives 9800, and reports the end of the stream. The count is still 40960, no damage is noted, and the audio can be read again after a seek to 0.

One alternative is to make the read callback pretend that the file ends where the tags begin. I decide against it for two reasons. libFLAC reads ahead, so a small file may already be in its buffer, tag included, by the time STREAMINFO reveals that the total is 0. Also, an APEv2 size field that is too large would then cut real frames off without a word. Asking the question only after a lost sync avoids both problems: every frame that decodes is kept, and decoding runs the tag search only when something has gone wrong.

The comparison has to be an equality, not a greater-or-equal. Suppose 72 stray bytes follow the last frame at 9800 and the tag begins at 9872. The wanted frame starts at 9800, the tags at 9872, and the lost sync stays damage with the same words as today. A wrong APEv2 size gives a start that does not match the end of a frame, except by coincidence, so that file also keeps its damage. I accept only the lost sync status, and not a frame whose format changed, because those cases say something about audio and not about a tag.

The position must be taken before the decode call, since libFLAC moves on while it searches for the next sync code. `FLAC__stream_decoder_get_decode_position` gives it, and checkTheEnd already relies on that call. I ask for it only when `info_.totalFrames` is 0. If STREAMINFO declares a total and a tag turns up before that total is reached, frames are missing, and the present damage is the correct answer.

Reaching the tag also has to be remembered. A tag can carry a picture, and its bytes may happen to look like a sync code, in which case libFLAC stops searching there without reaching its end-of-stream state. countFrames may call decodeOne again after a short read, and that second call would start inside the tag, where the equality no longer holds, and would note damage after all. A flag beside `formatChanged` in Decoder settles this without touching the header. restartAt has to clear it, because going back to the start makes the frames readable again. The reported error should be cleared as well, since a lost sync at the tag is not damage.

trailingTagsStart moves the reader, and today checkTheEnd saves and restores the position around it. With a second caller I prefer that the function puts the reader back itself, so that neither caller can forget it. checkTheEnd then needs only the returned offset. Its comment on the decode position needs a small correction too, because once decoding has stopped at the tags, that position can lie inside or past them. It is still not below the start of the tags, so the comparison there keeps its meaning.

Tests should build a stream with a total of 0 and append an ID3v1 tag, an APEv2 tag, and both together. They should check that the count is right, that damage is empty, and that a seek to 0 followed by a full read returns the same audio as the untagged file. checkTheEnd with that count should stay silent.

Three more cases guard the limits. Stray bytes between the last frame and the tag must still give damage, and so must a declared total larger than the frames present before a tag. An APEv2 tag whose item data contains the bytes 0xFF 0xF8 should end the stream cleanly even when read is called several times after the end, which is the case the flag exists for.

@@ -4,7 +4,9 @@
  * frame out left-justified and little-endian in pending_, and read copies whole frames out of it.
  * Every byte comes through the WavReader, reached by static callbacks that recover the FlacStream
  * from libFLAC's client data. The first damage found is kept and stops all further decoding, and
- * checkTheEnd looks past the last counted frame for stray frames or bytes.
+ * checkTheEnd looks past the last counted frame for stray frames or bytes. Where STREAMINFO leaves
+ * the total unknown, tags that begin right after the last frame end the stream as the end of the
+ * file does.
  */
 #include "wav/flac_stream.h"
 
@@ -32,8 +34,9 @@
 // Where the trailing tags that may follow a FLAC stream begin (ID3v1 "TAG", an APEv2 tag before
 // it): the end of the file when there are none.
 uint64_t trailingTagsStart(WavReader& reader) {
-    // Moves the reader; the caller must restore its position. ID3v1 is checked first because it
-    // sits after any APEv2 tag.
+    // The reader is put back at the end, since libFLAC goes on reading from where it left it.
+    const uint64_t resume = reader.position();
+    // ID3v1 is checked first because it sits after any APEv2 tag.
     uint64_t end = reader.size();
     uint8_t tail[128] = {};
     if (end >= sizeof tail) {
@@ -51,6 +54,7 @@
             end -= std::min(end, tagBytes);
         }
     }
+    reader.seek(static_cast<int64_t>(resume), SeekOrigin::Begin);
     return end;
 }
 
@@ -80,6 +84,7 @@
     FLAC__StreamDecoder* handle = FLAC__stream_decoder_new();
     std::optional<FLAC__StreamDecoderErrorStatus> error;  // the first the decoder reported
     bool formatChanged = false;                           // a frame of another depth or channel count
+    bool endedAtTags = false;                             // an unknown total ended at the trailing tags
     ~Decoder() {
         if (handle) FLAC__stream_decoder_delete(handle);
     }
@@ -193,16 +198,34 @@
     if (!damage_) damage_ = FlacDamage{logLine, english};
 }
 
-// One more frame into the pending bytes; false at the end of the stream or at damage, noted.
+// One more frame into the pending bytes; false at damage, noted, or at the end of the stream, which
+// trailing tags mark too where the total is unknown.
 bool FlacStream::decodeOne() {
     FLAC__StreamDecoder* handle = decoder_->handle;
-    // Once damaged, nothing more is decoded, so every later read returns 0.
-    if (damage_ || FLAC__stream_decoder_get_state(handle) == FLAC__STREAM_DECODER_END_OF_STREAM) return false;
+    // Once damaged, nothing more is decoded, so every later read returns 0. Once the tags are
+    // reached, nothing more is decoded until a restart: libFLAC would look for frames inside them.
+    if (damage_ || decoder_->endedAtTags ||
+        FLAC__stream_decoder_get_state(handle) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+        return false;
+    }
+    // Where the next frame should begin, needed only for an unknown total: with a declared one, a
+    // tag met too early means that frames are missing.
+    FLAC__uint64 frameStart = 0;
+    const bool startKnown = info_.totalFrames == 0 && FLAC__stream_decoder_get_decode_position(handle, &frameStart);
     const size_t before = pending_.size();
     const bool decoded = FLAC__stream_decoder_process_single(handle);
     if (decoder_->error || decoder_->formatChanged || !decoded) {
         // Nothing of a frame that could not be decoded is compared, not even its silence.
         pending_.resize(before);
+        // libFLAC loses sync on the first byte of a tag. Exactly where the last frame ended, that
+        // is the stream's end; stray bytes before the tag, or a tag of a wrong size, stay damage.
+        if (startKnown && !decoder_->formatChanged &&
+            decoder_->error == FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC &&
+            frameStart == trailingTagsStart(*reader_)) {
+            decoder_->error.reset();
+            decoder_->endedAtTags = true;
+            return false;
+        }
         const std::string reason = decoder_->formatChanged ? "a frame of another sample depth or channel count"
                                    : decoder_->error       ? errorName(*decoder_->error)
                                                            : "a read error";
@@ -246,6 +269,7 @@
     pending_.clear();
     pendingTaken_ = 0;
     nextFrame_ = 0;
+    decoder_->endedAtTags = false;  // the frames before the tags can be decoded again
     FLAC__StreamDecoder* handle = decoder_->handle;
     // After a reset, the metadata must be read again before frames can be decoded.
     if (!FLAC__stream_decoder_reset(handle) || !FLAC__stream_decoder_process_until_end_of_metadata(handle)) {
@@ -286,7 +310,8 @@
     std::vector<uint8_t> scratch(size_t{containerBytes_} * info_.channels * 4096);
     while (read(scratch.data(), 4096) != 0) {
     }
-    // Counts from wherever reading stood; called after a seek to 0, it is the stream's total.
+    // Counts from wherever reading stood; called after a seek to 0, it is the stream's total. Where
+    // STREAMINFO gives no total, tags right after the last frame end the count without damage.
     return nextFrame_;
 }
 
@@ -295,12 +320,10 @@
     // says nothing about what follows.
     if (damage_ || nextFrame_ != totalFrames) return;
     FLAC__uint64 position = 0;
-    // The decode position is the byte just after the last frame decoded.
+    // The decode position is the byte just after the last frame decoded, or one inside or past the
+    // tags once decoding has stopped at them.
     if (!FLAC__stream_decoder_get_decode_position(decoder_->handle, &position)) return;
-    const uint64_t resume = reader_->position();
     const uint64_t tags = trailingTagsStart(*reader_);
-    // The reader is put back where libFLAC left it, since trailingTagsStart moved it.
-    reader_->seek(static_cast<int64_t>(resume), SeekOrigin::Begin);
     const bool moreInFrame = pending_.size() > pendingTaken_;
     // When nothing is left in the frame and no bytes lie between the last frame and the tags, the
     // stream ends cleanly.
